When a block is taken, it comes from whichever slab last rejoined its size's list, however empty that slab is. After many pieces are freed, new ones can therefore land in a nearly empty slab while an almost full one still has room. That keeps the nearly empty slab mapped for a handful of blocks. Taking should favour the fuller slabs of a size, so that sparse ones can drain and go back to the system. The cost per take and free should stay small, and an emptied slab should still be kept when no other slab of its size has room.

Each size class keeps a single list of slabs with room, and `tomar` uses its head. `meter` always inserts at the front, and `soltar` calls it when a block returns to a slab that is not in the list. So the head is simply the slab that most recently stopped being full or was most recently mapped. Nothing in that choice looks at `usados`.

This matters because a slab goes back to the system only when its last block is freed. Every block placed in a sparse slab postpones that moment, while the same block placed in a nearly full slab costs nothing, since that slab is going to stay anyway. The present order can pick the wrong one of the two for a long time, because a slab stays at the head until it fills, empties or another one is inserted in front of it.

Take the 32-byte class, where the header rounds to 64 bytes and a slab of 262144 bytes holds 8190 blocks. Suppose slabs X and Y are both full. First 190 blocks of X are freed, then 8180 blocks of Y. X rejoins the list at its first free and Y does the same later, so Y is the head with 10 blocks in use, and X sits behind it with 8000.

Now 100 blocks are taken. Under the present lines all of them come from Y, which goes to 110 in use, and X stays at 8000. When the 10 older blocks of Y are freed, Y still holds 100 and stays mapped. X had 190 free places and could have absorbed all 100.

What I want is for `tomar` to prefer the fuller slab. An exact order by `usados` would need a sorted structure updated on every take and free, under a spin lock, which is too much work for blocks of 8 to 32 bytes. An approximate order is enough, because the gain comes from telling nearly full slabs from nearly empty ones and not from telling 8000 from 8001.

So each class gets eight lists, one per band of occupancy, and a slab sits in the band `usados * TRAMOS / cupo`. With 8190 blocks, 8000 in use gives band 7 and 10 in use gives band 0. `mas_llena` looks from the top band down and returns the first head it finds. That is at most eight pointer reads, and the array of heads takes 64 bytes with 8-byte pointers. If every list is empty it returns null, and `tomar` maps a new slab just as it does now.

I do not want a division on every operation, so the slab carries its own thresholds. `sube` is the count at which it moves up, and `baja` is the count below which it moves down. A take or a free then does one comparison in the common case, and `meter` recomputes both values only when the slab changes place.

A slab hovering at a border would otherwise change lists at every take and free, touching the headers of its neighbours each time. To avoid that, `baja` lies a quarter of a band under the start of the band. For 8190 blocks, band 1 starts at 1024 and the margin is 255, so a slab that rises at 1024 only drops back once it has fewer than 769 blocks in use. The price is that a slab can be a little emptier than its band suggests, which is harmless for an approximate preference.

The full slab fits the same formula. When `usados` equals `cupo`, the quotient is `TRAMOS`, one past the last list, and I use that value to mean that the slab is in no list. For it `baja` is the whole `cupo`, without the margin, so the very next free files it again, which is what happens today through the `con_sitio` flag. The flag and the `fin` pointer are then redundant: a slab is full exactly when all its blocks are in use, and `cupo` also gives the length that has to be poisoned when the slab is made.

The rule for keeping an emptied slab has to be restated, because today it asks whether the slab has a neighbour in the list. With several lists, a slab can be alone in band 0 while another with room sits in band 7, and the neighbour test would wrongly keep it. I therefore count the slabs with room in `Clase` and release the emptied one when that count is above one. This is the same condition as the present one, expressed across all the bands.

Going back to X and Y, the 100 blocks now come from X, which rises to 8100 and stays in band 7. Y fell into band 0 while it was being emptied and stays at 10 in use. When those 10 are freed, two slabs have room, so Y is taken out of its list and released. The program then holds one slab where the present lines hold two.

The new counters are 32-bit. The smallest class holds 32760 blocks per slab, and eight times that is 262080, so the products in `limite` and `meter` are far from overflowing. With four pointers and five such counters, the header still rounds to 64 bytes, so the slabs hold as many blocks as before.

For callers, the visible differences are which slab a new block comes from and that `losas()` can come out lower after a mix of frees and takes. Within one slab, the last block freed is still the first one reused. The existing tests compare `losas()` before and after freeing. They should hold, because a new slab is still mapped only when no slab has room and an emptied one is released under the same condition as now.

A new test should fill two slabs of one size, free a few blocks of the first and nearly all of the second, take fewer blocks than the first has free, and then free what was left in the second. `losas()` should drop by one at that point, provided the class had no other slab with room at the start. A second case worth having goes back and forth across a band border and checks that blocks stay distinct and that the slab count does not move.

@@ -1,9 +1,10 @@
 /*
  * Hands out blocks of up to 32 bytes from 256 KiB slabs, with a separate spin-locked group of
- * slabs for each multiple of 8 bytes. Each group links just its slabs with room: taking a block
- * uses the head of that list, and a slab leaves the list when full and rejoins it at the next
- * free. Blocks carry no header, so freeing needs the size class used when taking and finds the
- * slab by masking the address. An emptied slab is unmapped unless it is alone in its list.
+ * slabs for each multiple of 8 bytes. Each group lists its slabs with room in bands by how full
+ * they are, and a block comes from the fullest band that has a slab, so that the emptier slabs
+ * can drain. A full slab is in no list until its next free. Blocks carry no header, so freeing
+ * needs the size class used when taking and finds the slab by masking the address. An emptied
+ * slab is unmapped unless no other slab of its group has room.
  */
 #include "store/asignador_json.hpp"
 
@@ -33,17 +34,24 @@
 constexpr std::size_t TAM_LOSA = std::size_t{1} << 18;
 constexpr std::size_t GRANO = 8;
 constexpr std::size_t CLASES = MAYOR / GRANO;
+// Bands of occupancy, from 0 for the emptiest slabs to TRAMOS - 1 for those nearly full. A slab
+// whose band is TRAMOS itself is full and in no list.
+constexpr std::uint32_t TRAMOS = 8;
 
 // Sits at the start of its slab and is guarded by the lock of its size's Clase. Blocks from `tope`
-// to `fin` have not been handed out since the slab was made or last reset.
+// to the last of the `cupo` have not been handed out since the slab was made or last reset.
 struct Losa {
-    Losa* siguiente = nullptr; // among the slabs of its size with room
+    Losa* siguiente = nullptr; // among the slabs of its size in the same band
     Losa* anterior = nullptr;
-    bool con_sitio = false;
     void* libres = nullptr; // freed blocks, each holding the next
     char* tope = nullptr;   // the first block never handed out
-    char* fin = nullptr;
-    std::size_t usados = 0;
+    std::uint32_t cupo = 0; // blocks that fit in the slab
+    std::uint32_t usados = 0;
+    std::uint32_t tramo = 0; // the band it was last filed under
+    // It changes band when `usados` reaches `sube` or falls below `baja`, so that most takes and
+    // frees cost one comparison and no division.
+    std::uint32_t sube = 0;
+    std::uint32_t baja = 0;
 };
 
 constexpr std::size_t CABECERA = (sizeof(Losa) + 15) / 16 * 16;
@@ -65,7 +73,8 @@
 
 struct Clase {
     Cerrojo cerrojo;
-    Losa* con_sitio = nullptr;
+    std::array<Losa*, TRAMOS> por_tramo{}; // the head of each band's list
+    std::size_t con_sitio = 0;             // slabs in those lists, all bands together
     std::size_t losas = 0;
 };
 
@@ -90,29 +99,64 @@
         munmap(reinterpret_cast<void*>(alineado + TAM_LOSA), sobra);
     auto* l = new (reinterpret_cast<void*>(alineado)) Losa;
     l->tope = reinterpret_cast<char*>(alineado) + CABECERA;
-    l->fin = reinterpret_cast<char*>(alineado) + CABECERA + (TAM_LOSA - CABECERA) / tam * tam;
-    ENVENENAR(l->tope, static_cast<std::size_t>(l->fin - l->tope));
+    l->cupo = static_cast<std::uint32_t>((TAM_LOSA - CABECERA) / tam);
+    ENVENENAR(l->tope, l->cupo * tam);
     return l;
 }
 
+// The fewest blocks in use that put a slab in the band, rounded up: of 8190 blocks, band 1 starts
+// at 1024 and band 7 at 7167. Band TRAMOS starts at `cupo`, the full slab.
+std::uint32_t limite(std::uint32_t cupo, std::uint32_t tramo) noexcept {
+    return (cupo * tramo + TRAMOS - 1) / TRAMOS;
+}
+
+// Files a slab that is in no list under the band for its blocks in use. A full one only gets its
+// thresholds, and stays out of the lists.
 void meter(Clase& c, Losa* l) noexcept {
+    l->tramo = l->usados * TRAMOS / l->cupo;
+    l->sube = limite(l->cupo, l->tramo + 1);
+    l->baja = limite(l->cupo, l->tramo);
+    // The next free of a full slab must list it again, so its threshold has no margin.
+    if (l->tramo == TRAMOS)
+        return;
+    // A quarter of a band of margin, so that a slab at a border does not change lists each time
+    // one block is taken and freed.
+    if (l->tramo > 0)
+        l->baja -= l->cupo / (4 * TRAMOS);
+    Losa*& cabeza = c.por_tramo[l->tramo];
     l->anterior = nullptr;
-    l->siguiente = c.con_sitio;
-    if (c.con_sitio)
-        c.con_sitio->anterior = l;
-    c.con_sitio = l;
-    l->con_sitio = true;
+    l->siguiente = cabeza;
+    if (cabeza)
+        cabeza->anterior = l;
+    cabeza = l;
+    ++c.con_sitio;
 }
 
 void sacar(Clase& c, Losa* l) noexcept {
+    if (l->tramo == TRAMOS)
+        return;
     if (l->anterior)
         l->anterior->siguiente = l->siguiente;
     else
-        c.con_sitio = l->siguiente;
+        c.por_tramo[l->tramo] = l->siguiente;
     if (l->siguiente)
         l->siguiente->anterior = l->anterior;
     l->siguiente = l->anterior = nullptr;
-    l->con_sitio = false;
+    --c.con_sitio;
+}
+
+// For a slab whose blocks in use have crossed one of its thresholds.
+void recolocar(Clase& c, Losa* l) noexcept {
+    sacar(c, l);
+    meter(c, l);
+}
+
+// A slab from the fullest band that has any, or null when no slab of the size has room.
+Losa* mas_llena(const Clase& c) noexcept {
+    for (std::uint32_t tramo = TRAMOS; tramo-- > 0;)
+        if (Losa* l = c.por_tramo[tramo])
+            return l;
+    return nullptr;
 }
 
 // Sizes 1 to 8 give 0 and 25 to 32 give 3; 20 gives 27 / 8 - 1 = 2, the 24-byte class. Zero would
@@ -130,7 +174,7 @@
     const std::size_t tam = (k + 1) * GRANO;
     Clase& c = clases()[k];
     std::lock_guard guarda(c.cerrojo);
-    Losa* l = c.con_sitio;
+    Losa* l = mas_llena(c);
     if (!l) {
         l = losa_nueva(tam);
         ++c.losas;
@@ -148,9 +192,10 @@
         l->tope += tam;
     }
     ++l->usados;
-    // A full slab leaves the list, so whatever slab heads it can always supply a block.
-    if (!l->libres && l->tope == l->fin)
-        sacar(c, l);
+    // A slab that has just filled leaves the lists here, so any slab found in them can always
+    // supply a block.
+    if (l->usados >= l->sube)
+        recolocar(c, l);
     return p;
 }
 
@@ -168,13 +213,13 @@
     l->libres = p;
     ENVENENAR(p, tam);
     --l->usados;
-    if (!l->con_sitio)
-        meter(c, l);
+    if (l->usados < l->baja)
+        recolocar(c, l);
     if (l->usados != 0)
         return;
-    // A neighbour means another slab of this size still has room; full slabs are not in the list
-    // and do not count.
-    if (l->siguiente || l->anterior) {
+    // This slab is one of those counted, so more than one means another slab of this size still
+    // has room, in whatever band; full slabs are in no list and do not count.
+    if (c.con_sitio > 1) {
         sacar(c, l);
         --c.losas;
         SANAR(l, TAM_LOSA);
